With "again", "gone", "linked" or "needed" in LEDRA_TEST_MEANWHILE, the preloaded library is meant to make the browser's first link fail, just after another program has changed the registry. Today every child link the browser makes fails, and the other program's change is repeated before each failure. A test therefore cannot see how the browser behaves once storage works again, and the registry gets changes that the scenario never described. The change and the failure should come with the first child link alone, and later links should reach the real library. The other scenarios should stay as they are.

The header comment describes the link scenarios as a single event: with "again ID N" the browser's first link fails, once another program has registered that instance again. The present vesk_add_child_component does not count anything. It reads LEDRA_TEST_MEANWHILE, compares the verb with "again", "gone", "linked" and "needed", and calls the real function only when the setting is missing, malformed or has some other verb. In the four link scenarios, every call therefore goes on to the other program's change and ends in return -5.

The cause is simply missing state. The setting is an environment variable that stays the same for the life of the process, so testing it alone gives the same answer on each call. vesk_register next to it does keep state: its static seen counter lets "next" act on the first registration of the ID and "second" on the second one. The link wrapper needs the same kind of memory, and a flag is enough because only the first call is special.

Take "gone demo.app 1" and a browser that links two children. At present the first call has the other program unregister demo.app#1 and returns -5, which is what the scenario asks for. The second call has the other program try to unregister the same instance again and returns -5 as well. That second attempt probably finds nothing to remove, in which case the wrapper also prints a "meanwhile: gone demo.app 1 failed with" line that says nothing useful about the browser. With the flag, the second call finds failed set and returns link(c, other), so the result is whatever the real library gives.

The "again" scenario is worse in a quieter way. With "again demo.app 1", each link attempt today registers demo.app#1 once more with version "meanwhile". If the browser repairs its own records after the first failure and then links something, that repair can be overwritten by a second registration that the test never asked for. A test that inspects the registry afterwards then judges the browser by the wrapper's own interference. Under the new code the other program registers demo.app#1 once, before the one failing link.

I set failed before the other program makes its change, not after. The functions it calls are looked up through real, but the library's own internal calls might still resolve to the preloaded symbols; I have not checked that. If one of them came back into vesk_add_child_component while the flag was still clear, the change would start again inside itself. With the flag set first, such a nested call goes straight to the real link function.

The smallest possible fix would be a static flag in the middle of the present function. I prefer to split the function, because it currently mixes two jobs: deciding whether this call is the one that fails, and acting as the other program. The second job becomes change_before_failure, which takes the setting's text, verb, id and number and keeps the existing body. What is left in vesk_add_child_component is short enough to show the whole rule: pass the call through if the failure has already happened or was not requested, and otherwise set the flag, make the change and return -5.

The four verbs are also spelled out in meanwhile, which has to ignore them because they do not belong to the first read of all components. The two lists must agree, since a verb missing from one of them would either be reported as failed at the first read or never fail a link. So fails_link holds the set, and both functions ask it. meanwhile still rejects "next" and "second" by name, because those two belong to vesk_register and have nothing to do with failing links.

Reading the setting is repeated in the same way, with the same sscanf format and the same count of 3. I move that into asked, which returns the setting's text, or NULL when it is unset or does not parse. vesk_register uses it too, so that all three entry points agree on when a scenario is active. Its counting does not change: it still requires a component whose id equals the requested one before it increments seen, and the checks for the first and second registration stay as they are.

The buffer sizes need some care, because asked receives plain pointers and cannot check them. The format limits the verb to 15 characters and the id to 255, and each caller declares char verb[16] and char id[256], which leaves room for the terminator. The comment on asked states both sizes. When asked returns NULL the buffers may be unset, so each caller tests what before it looks at verb or id, as the present conditions already do.

I considered tying the failure to the requested ID, so that only a link involving ID#N would fail. The header does not say that: the ID names what the other program changes, while the failing call is the browser's first link, whichever components it joins. Narrowing it could leave an existing scenario without any failure at all. I also leave the other link operations, such as vesk_add_required_component, to the library, because the present failure sits only in vesk_add_child_component. I reword the header to say that it means the link of a child and that later links are real.

The value -5 and the message for a failed change remain. Even if the other program's change fails, the browser's first link still returns -5, and the flag stays set, so the change is not retried. That seems right for a test helper: the message on stderr tells whoever reads the output that the scenario was not set up properly, and a retry at a later link would produce a different scenario from the one requested.

A test should have the browser attempt a second child link after the first has failed, and check that the second one really appears in the registry. With "again" it should also check that what the browser writes after the failure is not replaced by another version "meanwhile" record. Existing scenarios that stop at the first failed link should see the same sequence as before. Any scenario in which the browser links again while recovering will now meet a working registry, which is what the header promises, so I should check those expectations first.

@@ -9,7 +9,8 @@
  * program registers ID with instance N (0: the registry's next number),
  * version "meanwhile"; with "second ID N", the same right before the
  * browser's second registration of ID.
- * Or, with "again ID N", the browser's first link fails, as in a registry
+ * Or, with "again ID N", the browser's first link of a child fails, and only
+ * that one: its later links are the real library's. It fails as in a registry
  * whose storage fails part way, once another program has registered ID#N
  * again, version "meanwhile"; with "gone ID N", once another program has
  * unregistered ID#N; with "linked ID N", once another program has
@@ -22,6 +23,18 @@
 #include <string.h>
 
 #include "vesk.h"
+
+/* Reads LEDRA_TEST_MEANWHILE into verb (16 bytes), id (256 bytes) and n;
+ * returns its text, or NULL if it is unset or not a verb, an ID and a number. */
+static const char *asked(char *verb, char *id, int *n) {
+  const char *what = getenv("LEDRA_TEST_MEANWHILE");
+  return what && sscanf(what, "%15s %255s %d", verb, id, n) == 3 ? what : NULL;
+}
+
+/* Whether verb is one of those that make the browser's first link fail. */
+static int fails_link(const char *verb) {
+  return !strcmp(verb, "again") || !strcmp(verb, "gone") || !strcmp(verb, "linked") || !strcmp(verb, "needed");
+}
 
 /* The bridge loaded the registry library privately: find it by name. */
 static void *real(const char *name) {
@@ -40,12 +53,10 @@
 }
 
 static void meanwhile(void) {
-  const char *what = getenv("LEDRA_TEST_MEANWHILE");
   char verb[16], id[256];
   int n;
-  if (!what || sscanf(what, "%15s %255s %d", verb, id, &n) != 3 || !strcmp(verb, "next") || !strcmp(verb, "second") ||
-      !strcmp(verb, "again") || !strcmp(verb, "gone") || !strcmp(verb, "linked") || !strcmp(verb, "needed"))
-    return;
+  const char *what = asked(verb, id, &n);
+  if (!what || !strcmp(verb, "next") || !strcmp(verb, "second") || fails_link(verb)) return;
   int (*reg)(Vesk_component *) = (int (*)(Vesk_component *))real("vesk_register");
   int (*link)(Vesk_component *, Vesk_component *) =
       (int (*)(Vesk_component *, Vesk_component *))real("vesk_add_child_component");
@@ -83,11 +94,11 @@
 int vesk_register(Vesk_component *c) {
   static int seen; /* the browser's registrations of ID so far */
   int (*reg)(Vesk_component *) = (int (*)(Vesk_component *))real("vesk_register");
-  const char *what = getenv("LEDRA_TEST_MEANWHILE");
   char verb[16], id[256];
   int n;
+  const char *what = asked(verb, id, &n);
   int nth = 0;
-  if (what && sscanf(what, "%15s %255s %d", verb, id, &n) == 3 && c && c->id && !strcmp(c->id, id)) nth = ++seen;
+  if (what && c && c->id && !strcmp(c->id, id)) nth = ++seen;
   if ((nth == 1 && !strcmp(verb, "next")) || (nth == 2 && !strcmp(verb, "second"))) {
     Vesk_component *other = made(id, n, "meanwhile");
     int status = reg(other);
@@ -98,15 +109,8 @@
   return reg(c);
 }
 
-int vesk_add_child_component(Vesk_component *c, Vesk_component *other) {
-  int (*link)(Vesk_component *, Vesk_component *) =
-      (int (*)(Vesk_component *, Vesk_component *))real("vesk_add_child_component");
-  const char *what = getenv("LEDRA_TEST_MEANWHILE");
-  char verb[16], id[256];
-  int n;
-  if (!what || sscanf(what, "%15s %255s %d", verb, id, &n) != 3 ||
-      (strcmp(verb, "again") && strcmp(verb, "gone") && strcmp(verb, "linked") && strcmp(verb, "needed")))
-    return link(c, other);
+/* The other program's change, right before the browser's first link fails. */
+static void change_before_failure(const char *what, const char *verb, const char *id, int n) {
   int (*reg)(Vesk_component *) = (int (*)(Vesk_component *))real("vesk_register");
   void (*release)(Vesk_component *) = (void (*)(Vesk_component *))real("vesk_free_component");
   Vesk_component *other_program = made(id, n, "meanwhile");
@@ -128,5 +132,17 @@
   }
   release(other_program);
   if (status != 0) fprintf(stderr, "meanwhile: %s failed with %d\n", what, status);
+}
+
+int vesk_add_child_component(Vesk_component *c, Vesk_component *other) {
+  static int failed; /* whether the browser's first link has failed */
+  int (*link)(Vesk_component *, Vesk_component *) =
+      (int (*)(Vesk_component *, Vesk_component *))real("vesk_add_child_component");
+  char verb[16], id[256];
+  int n;
+  const char *what = asked(verb, id, &n);
+  if (failed || !what || !fails_link(verb)) return link(c, other);
+  failed = 1; /* before the change, so that no link within it fails too */
+  change_before_failure(what, verb, id, n);
   return -5; /* storage failure */
 }
